A section of the registry file is found only when its header spells out the full hive name, such as HKEY_LOCAL_MACHINE. Someone who edits the file by hand and writes the usual HKLM gets no error: the value reads as absent, and the next write adds a second section beside theirs. Please accept HKCR, HKCU, HKLM, HKU and HKCC in section headers for reading and writing. If both spellings hold a value, the full name wins. A write should update the value where it already is, and a key the file does not have yet should still be created under the full name.

Both readValue and writeValue go to one section, the one that sectionName returns. That function starts from hiveName(root) and appends each non-empty part of the key path after a backslash. For RegRoot::LocalMachine, the section therefore always begins with HKEY_LOCAL_MACHINE. IniDocument matches section names ignoring case and surrounding blanks, but it has no reason to know that HKLM means the same hive.

The registry file is plain INI text, and the header of RegistryStore already reckons with hand-edited files. The short hive names are what people commonly type for a registry path, so a header such as [HKLM\Software\Demo] is an easy thing to write. Nothing rejects it. The parser accepts it as an ordinary section, and the store never asks for it.

Take a file with the section [HKLM\Software\Demo] and the line ProfileName="night". Today readValue for LocalMachine, Software\Demo and ProfileName asks for HKEY_LOCAL_MACHINE\Software\Demo, finds nothing and returns nullopt. If a caller then writes "day", setValue finds no matching section and adds [HKEY_LOCAL_MACHINE\Software\Demo] at the end of the text with ProfileName="day". The file now holds two answers, and the one the user typed is dead.

With the new lookup, the same read returns night, because the full name does not hold the value and the short one does. The write of "day" changes the existing line under [HKLM\Software\Demo] to ProfileName="day", and no second section appears. A read after that write goes through the same choice and returns day.

I want that choice in a single function, sectionFor, which takes the parsed document, the root, the key path and the stored value name. If readValue and writeValue each had their own fallback, they could drift apart, and a value written to one section could be hidden by the other. With one function, a written value is found again: whichever section receives it, the full name either holds it and wins, or does not hold it and the short one is used.

The simplest alternative is to let only readValue fall back to the short name and keep writing under the full one. That reads back correctly, since the full name wins, but it leaves the old short entry in the file with a stale value. Later hand edits to that entry would then have no effect, which is the confusion I am trying to remove. Rewriting short headers to full ones is the other option, but it changes lines the caller never asked to change, while IniDocument is built so that a change touches only its own line.

Changing sectionName itself would be wrong. It is public and static, it knows nothing about a document, and tests compare its result directly for CurrentUser and DynData. It has to go on returning the full name. What I do need is its joining loop for a different hive string, so the loop moves into a local joinSection that takes the hive name as a parameter. Leading, trailing and doubled backslashes are then dropped in the same way for both spellings, and sectionName passes hiveName(root) to it.

Precedence needs a clear rule, because a file may already contain both sections. The full name goes first whenever it holds the value. Any value that is found today is found under the full name, so it keeps its present result, and the short name only fills in where the lookup currently comes up empty. The rule applies per value and not per key: if ProfileName is under the full name and another value is only under HKLM, both are readable.

A value that neither section holds needs a rule for writing. If only the short section exists, the new value belongs there, since otherwise one key would be split in two by the first new value. If only the full section exists, or both, or neither, it goes to the full name. A fresh file therefore looks just as it does now. This requires knowing whether a section exists even when it lacks the value, so a small hasSection compares the names from sectionNames, trimmed and ignoring case, in line with how IniDocument describes its own matching. A read that reaches this last rule gets nullopt from either section, so the rule matters only for writes.

Only five hives get a short name: HKCR, HKCU, HKLM, HKU and HKCC. PerformanceData and DynData have no equally common abbreviation, and an unknown root has none at all, so shortHiveName returns an empty string for them and sectionFor returns the full section at once. I prefer that to inventing abbreviations that nobody would type. The switch names those two enumerators explicitly, so a compiler that warns about unhandled enumerators can point here if RegRoot grows.

For callers, the signatures and error texts stay as they are. The visible difference is that a value under a short header now counts as present. AppSetup checks whether AppSetupPath is set and reads ProfileName under LocalMachine, so a hand-written HKLM section will now influence it, and that is the purpose. The additional cost is at most two more lookups, and sometimes one or two passes over the section names, in a document that is already parsed in memory and that the code itself calls small.

Tests should pin down a read from an [HKLM\...] section, including a lower-case [hklm\...] header, and a write that updates such an entry without adding a full section. They should also cover a file in which both spellings hold the value, where the full one is read and replaced while the short one stays untouched. Two more cases are worth having: a new value for a key that exists only under the short name, and a write to an empty file, which must still produce the HKEY_LOCAL_MACHINE header. The existing sectionName expectations guard the shared joining code.

@@ -1,6 +1,7 @@
 /*
  * Keeps registry-style string values in one IniDocument file, mapping each hive and key path to a
- * section with sectionName and an empty value name to "@". readValue and writeValue each read the
+ * section with sectionName and an empty value name to "@". A section written by hand may use a
+ * short hive name such as HKLM instead; sectionFor finds it. readValue and writeValue each read the
  * whole file, bounded to 4 MiB. writeValue replaces the file through QSaveFile with every value
  * wrapped in double quotes, which readValue strips again.
  */
@@ -21,6 +22,37 @@
 // The registry file is small; anything beyond this is not ours to parse.
 constexpr qint64 MaxRegistryFileSize = 4 * 1024 * 1024;
 
+// The short hive name that people type when they edit the file by hand. Empty for a hive without a
+// common one and for an unknown root.
+QString shortHiveName(RegRoot root) {
+    switch (root) {
+    case RegRoot::ClassesRoot:
+        return QStringLiteral("HKCR");
+    case RegRoot::CurrentUser:
+        return QStringLiteral("HKCU");
+    case RegRoot::LocalMachine:
+        return QStringLiteral("HKLM");
+    case RegRoot::Users:
+        return QStringLiteral("HKU");
+    case RegRoot::CurrentConfig:
+        return QStringLiteral("HKCC");
+    case RegRoot::PerformanceData:
+    case RegRoot::DynData:
+        break;
+    }
+    return QString();
+}
+
+QString joinSection(const QString &hive, const QString &keyPath) {
+    // SkipEmptyParts drops leading, trailing and doubled separators: "\Software\\Demo\" under
+    // HKLM gives HKLM\Software\Demo.
+    const QStringList parts = keyPath.split(u'\\', Qt::SkipEmptyParts);
+    QString section = hive;
+    for (const QString &part : parts)
+        section += u'\\' + part;
+    return section;
+}
+
 // The unnamed value of a key and a value literally named "@" share one entry.
 QString storedName(const QString &valueName) {
     return valueName.isEmpty() ? QStringLiteral("@") : valueName;
@@ -28,6 +60,32 @@
 
 bool singleLine(const QString &text) {
     return !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar(0));
+}
+
+// Matches as IniDocument does: ignoring case and surrounding blanks.
+bool hasSection(const IniDocument &doc, const QString &section) {
+    const QStringList names = doc.sectionNames();
+    for (const QString &name : names) {
+        if (name.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The section in which one value is read and written. The full hive name wins when it holds the
+// value, then the short one. A value that neither holds goes to the short section only when that
+// is the one the file has, so that a key is not split over two sections.
+QString sectionFor(const IniDocument &doc, RegRoot root, const QString &keyPath,
+                   const QString &name) {
+    const QString fullSection = RegistryStore::sectionName(root, keyPath);
+    const QString shortHive = shortHiveName(root);
+    if (shortHive.isEmpty() || doc.value(fullSection, name))
+        return fullSection;
+    const QString shortSection = joinSection(shortHive, keyPath);
+    if (doc.value(shortSection, name))
+        return shortSection;
+    return hasSection(doc, shortSection) && !hasSection(doc, fullSection) ? shortSection
+                                                                          : fullSection;
 }
 
 bool fail(QString *error, const QString &text) {
@@ -63,13 +121,8 @@
 }
 
 QString RegistryStore::sectionName(RegRoot root, const QString &keyPath) {
-    // SkipEmptyParts drops leading, trailing and doubled separators: "\Software\\Brightwing\"
-    // under LocalMachine gives HKEY_LOCAL_MACHINE\Software\Brightwing.
-    const QStringList parts = keyPath.split(u'\\', Qt::SkipEmptyParts);
-    QString section = hiveName(root);
-    for (const QString &part : parts)
-        section += u'\\' + part;
-    return section;
+    // Always the full hive name, whatever spelling a file uses.
+    return joinSection(hiveName(root), keyPath);
 }
 
 std::optional<QString> RegistryStore::readValue(RegRoot root, const QString &keyPath,
@@ -83,7 +136,8 @@
     if (!bytes)
         return std::nullopt;
     const IniDocument doc = IniDocument::parse(*bytes);
-    auto stored = doc.value(sectionName(root, keyPath), storedName(valueName));
+    const QString name = storedName(valueName);
+    auto stored = doc.value(sectionFor(doc, root, keyPath, name), name);
     if (!stored)
         return std::nullopt;
     QString text = *stored;
@@ -127,7 +181,8 @@
     IniDocument doc = IniDocument::parse(bytes);
     // The quotes keep leading and trailing blanks of text; with them the stored value is at most
     // 257 characters.
-    doc.setValue(sectionName(root, keyPath), name, u'"' + text + u'"');
+    // sectionFor makes the same choice as in readValue, so the new text is the one read back.
+    doc.setValue(sectionFor(doc, root, keyPath, name), name, u'"' + text + u'"');
 
     if (!QDir().mkpath(info.absolutePath()))
         return fail(error, QStringLiteral("Cannot create the folder %1").arg(info.absolutePath()));
